The print layout tests always lay out vouchers from row 3, the first data row, on. A user usually selects a few vouchers somewhere in the sheet, and no test checks what the print sheet gets then. Please cover a part of the sheet: a range that leaves out vouchers before or after it, on five-line and eight-line forms, the blocks given the extra column in such a range, and a selection inside vouchers followed through to the printed lines. Otherwise a layout that ignores where the range starts or ends could pass unnoticed.

The helper `layOutAll` is what the table of page cases and the extra-column test use to get their pages. It builds the line counts and then passes `VoucherRows{3, counts.lastCountedRow()}` to `layOutVouchers`. The range is therefore always the whole counted sheet, and neither the table nor the extra-column test can ask for anything else.

That matters because `layOutVouchers` takes the rows as an argument for a reason. The program widens the user's selection to whole vouchers and lays out only those. With a range that always starts at row 3 and ends at the last counted row, a layout that ignored `rows.first` and `rows.last` altogether would give the same pages in every table case.

The case "two vouchers in a row" shows this. 记-1 has 3 lines and 记-2 has 7, so the helper passes rows 3 to 12 and the expected tops are 0, 15 and 30. A walk that always begins at row 3 and runs to the last counted row yields exactly those three pages. The case says nothing about what happens when 记-1 is not wanted.

Now I take 记-1 with 3 lines, 记-2 with 7 and 记-3 with 1, and ask for rows 6 to 12 only. The correct result is two pages, at tops 0 and 15, numbered 记-2 - 1/2 and 记-2 - 2/2, with totals 28 and 14 on the second. A walk that starts at row 3 would put 记-1 - 1/1 at the top instead, and the page count would be wrong as well.

The end of the range needs its own case, since a range that leaves out vouchers on both sides does not say which bound went wrong. Rows 3 to 12 of the same three vouchers must give three pages and stop before 记-3 in row 13. If the layout ran on to the last counted row, there would be a fourth page, and the `ASSERT_EQ` on the page counts would catch it before the loop indexes both lists.

The third case uses style 3, whose forms are 18 rows high with 8 lines each. 记-1 takes 9 lines, 记-2 takes 16 and 记-3 takes 2, and the range is rows 12 to 29. 记-2 fills two forms exactly, and the documented rule for a voucher of 2n lines or more puts running totals on every page. The debit totals are 36 after line 8 and 136 after line 16, and the credits are half of that, 18 and 68. 记-3 follows at top 36 without totals.

These totals also say something about the range. They have to start from the first line of 记-2, so nothing of the skipped 记-1 may leak into them. The nine debits of 记-1 add up to 45, so a sum that started at row 3 would show 81 on the first page instead of 36.

For the table I give `Case` an optional `rows` member that defaults to `std::nullopt`. The existing entries keep their four initializers and still go through `layOutAll`, while the new ones name a range. The alternative is a second table with its own loop, but that would repeat the checks on tops, numbers, totals and line rows. Those checks are just what a partial range should satisfy too, so one loop is the better place.

I do not add a range parameter to `layOutAll`, because its name and comment promise every counted voucher. A small sibling, `layOutRows`, takes the rows and otherwise makes the same call with the same texts. Its comment says that the rows must cover whole vouchers, as a widened selection does. A range that begins in the middle of a voucher is not something the layout is meant to receive, so I do not write an expectation for it.

The extra column has the same gap. `ExtraColumnBlock::blockIndex` is counted from 0 over the print sheet, not over the vouchers of the source sheet. With rows 9 to 11, the quantity voucher 记-2 must be block 0 and the foreign-currency voucher 记-3 must be block 1. In the full layout the two pages of 记-1 come first, so the same vouchers stand at blocks 2 and 3. If the index were kept from the full sheet, the columns would be laid out on the wrong forms.

I also check the first extra text of that partial layout, 2台*1500. It ties the block to the right source row as well as to the right kind. The units map and the prepared block are already there in the test, so this belongs beside the plain layout at its end rather than in a new test that would have to build the same cells again.

Finally, one test should follow a selection all the way through. 记-1 to 记-4 have 3, 7, 2 and 1 lines, and selecting rows 9 to 13 starts inside 记-2 and ends on the first line of 记-3. `selectedVoucherRows` must widen that to rows 6 to 14, and the layout must turn it into three pages: two for 记-2 and one for 记-3. The dates tell them apart too, because 记-2 is in month 1 and 记-3 in month 2.

In that test I walk the printed lines with a counter that starts at `rows->first`, and compare summary, debit and credit with the source cells. At the end the counter must stand at `rows->last + 1`, so a skipped line fails just as a repeated one does. The `ASSERT_LE` before each comparison matters: `CellBlock::at` only asserts its bounds, and a surplus line must fail the test rather than read past the block.

One comment needs care. The text above the table says that in the last case both vouchers are called 记-1, which stops being true once other cases follow. I name that case by its nine lines instead and add a sentence about the partial ranges. Everything here concerns the tests, and the expected values follow from the documented contract of `layOutVouchers` and from the debits 1, 2, 3 and so on that `voucherBlock` writes, so the program itself needs no change.

@@ -29,6 +29,14 @@
 VoucherPrintLayout layOutAll(const CellBlock& block, const PaperStyle& style, const UnitsByAccount* units) {
     const VoucherLineCounts counts(block, block.rows());
     return layOutVouchers(block, counts, VoucherRows{3, counts.lastCountedRow()}, style, Texts, units);
+}
+
+// Lays out only the vouchers of the given rows. The rows have to cover whole vouchers, as a widened
+// selection does.
+VoucherPrintLayout layOutRows(const CellBlock& block, const VoucherRows& rows, const PaperStyle& style,
+                              const UnitsByAccount* units) {
+    const VoucherLineCounts counts(block, block.rows());
+    return layOutVouchers(block, counts, rows, style, Texts, units);
 }
 
 // Only 1 to 7 are styles: an empty cell, 9 and a text that is no number give style 1, while the
@@ -74,15 +82,18 @@
 
 // Debits run 1, 2, 3, ..., so the total after n lines is n(n+1)/2 and the credit is half of it.
 // Eleven lines on five-line forms give 15 after the first page, 55 after the second and 66 at the
-// end: running totals, not sums of one page. A voucher that fits one page gets none. In the last
-// case both vouchers are called 记-1, but their months differ, so the second starts its own count
-// at 1/1.
+// end: running totals, not sums of one page. A voucher that fits one page gets none. In the case of
+// nine lines both vouchers are called 记-1, but their months differ, so the second starts its own
+// count at 1/1. The cases with rows lay out a part of the sheet: its first voucher takes the first
+// block, wherever it stands in the sheet, and the vouchers outside the rows leave no trace.
 TEST(VoucherPrintLayoutTest, VouchersFillConsecutiveBlocksWithNumbersAndTotals) {
     struct Case {
         const char* name;
         int style;
         std::vector<PrintVoucher> vouchers;
         std::vector<ExpectedPage> pages;
+        // The rows laid out; empty for every counted voucher.
+        std::optional<VoucherRows> rows = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"one line", 1, {{1, u"记-1", 1}}, {{0, "凭证号： 记-1 - 1/1", std::nullopt}}},
@@ -114,11 +125,34 @@
          {{0, "凭证号： 记-1 - 1/2", std::nullopt},
           {18, "凭证号： 记-1 - 2/2", {{45, 22.5}}},
           {36, "凭证号： 记-1 - 1/1", std::nullopt}}},
+        // 记-1 rows 3-5, 记-2 rows 6-12, 记-3 row 13.
+        {"the middle one of three vouchers",
+         1,
+         {{1, u"记-1", 3}, {1, u"记-2", 7}, {2, u"记-3", 1}},
+         {{0, "凭证号： 记-2 - 1/2", std::nullopt}, {15, "凭证号： 记-2 - 2/2", {{28, 14}}}},
+         VoucherRows{6, 12}},
+        {"the first two of three vouchers",
+         1,
+         {{1, u"记-1", 3}, {1, u"记-2", 7}, {2, u"记-3", 1}},
+         {{0, "凭证号： 记-1 - 1/1", std::nullopt},
+          {15, "凭证号： 记-2 - 1/2", std::nullopt},
+          {30, "凭证号： 记-2 - 2/2", {{28, 14}}}},
+         VoucherRows{3, 12}},
+        // 记-1 rows 3-11, 记-2 rows 12-27, 记-3 rows 28-29. 记-2 fills two forms, so both have totals.
+        {"the last two of three vouchers on eight-line forms",
+         3,
+         {{1, u"记-1", 9}, {1, u"记-2", 16}, {2, u"记-3", 2}},
+         {{0, "凭证号： 记-2 - 1/2", {{36, 18}}},
+          {18, "凭证号： 记-2 - 2/2", {{136, 68}}},
+          {36, "凭证号： 记-3 - 1/1", std::nullopt}},
+         VoucherRows{12, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PaperStyle style = paperStyle(c.style);
-        const VoucherPrintLayout layout = layOutAll(voucherBlock(c.vouchers), style, nullptr);
+        const CellBlock block = voucherBlock(c.vouchers);
+        const VoucherPrintLayout layout =
+            c.rows ? layOutRows(block, *c.rows, style, nullptr) : layOutAll(block, style, nullptr);
         // Has to hold before the loop, which uses one index for both lists.
         ASSERT_EQ(layout.pages.size(), c.pages.size());
         for (std::size_t index = 0; index < c.pages.size(); ++index) {
@@ -214,6 +248,17 @@
     const VoucherPrintLayout plain = layOutAll(block, paperStyle(1), nullptr);
     EXPECT_TRUE(plain.extraColumnBlocks.empty());
     EXPECT_FALSE(plain.pages[2].lines[0].extra);
+
+    // Only 记-2 (rows 9 and 10) and 记-3 (row 11): the block indexes count the blocks of the print
+    // sheet, so the two pages of 记-1 no longer come before them.
+    const VoucherPrintLayout part = layOutRows(block, VoucherRows{9, 11}, paperStyle(1), &units);
+    ASSERT_EQ(part.pages.size(), 2u);
+    ASSERT_EQ(part.extraColumnBlocks.size(), 2u);
+    EXPECT_EQ(part.extraColumnBlocks[0].blockIndex, 0);
+    EXPECT_EQ(part.extraColumnBlocks[0].kind, ExtraColumnKind::Quantity);
+    EXPECT_EQ(part.extraColumnBlocks[1].blockIndex, 1);
+    EXPECT_EQ(part.extraColumnBlocks[1].kind, ExtraColumnKind::ForeignCurrency);
+    EXPECT_EQ(part.pages[0].lines[0].extra, text(u"2台*1500"));
 }
 
 // Row 3 has a quantity and row 4 a foreign amount, and the result is foreign currency, so the
@@ -314,6 +359,38 @@
     EXPECT_EQ(over->span(), 201);
 }
 
+// From the selected rows to the printed lines: rows 9 to 13 start inside 记-2 and end on the first
+// line of 记-3, so both are printed whole, and 记-1 and 记-4 are not printed.
+TEST(VoucherPrintLayoutTest, ASelectionInsideVouchersPrintsTheirLinesOnceAndInOrder) {
+    // 记-1 rows 3-5, 记-2 rows 6-12, 记-3 rows 13-14, 记-4 row 15.
+    const CellBlock block =
+        voucherBlock({{1, u"记-1", 3}, {1, u"记-2", 7}, {2, u"记-3", 2}, {2, u"记-4", 1}});
+    const VoucherLineCounts counts(block, block.rows());
+    const std::optional<VoucherRows> rows =
+        selectedVoucherRows(block, counts, 9, 13, block.rows(), block.rows(), PrintBuild::Preview);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->first, 6);
+    EXPECT_EQ(rows->last, 14);
+
+    const VoucherPrintLayout layout = layOutRows(block, *rows, paperStyle(1), nullptr);
+    ASSERT_EQ(layout.pages.size(), 3u);
+    // The date is that of the page's own voucher: 记-2 is in month 1, 记-3 in month 2.
+    EXPECT_EQ(layout.pages[0].date, QStringLiteral("2024  年  1  月  9  日"));
+    EXPECT_EQ(layout.pages[2].date, QStringLiteral("2024  年  2  月  9  日"));
+    int sheetRow = rows->first;
+    for (const PrintedPage& page : layout.pages) {
+        for (const PrintedLine& line : page.lines) {
+            // A line too many has to fail here, before the block is read past the rows.
+            ASSERT_LE(sheetRow, rows->last);
+            EXPECT_EQ(line.summary, block.at(sheetRow, 3)) << sheetRow;
+            EXPECT_EQ(line.debit, block.at(sheetRow, 6)) << sheetRow;
+            EXPECT_EQ(line.credit, block.at(sheetRow, 7)) << sheetRow;
+            ++sheetRow;
+        }
+    }
+    EXPECT_EQ(sheetRow, rows->last + 1);
+}
+
 // Only rows 3 and 4 are counted. Past them there is no line count to step on by, so the walk has
 // to end there with one page.
 TEST(VoucherPrintLayoutTest, TheWalkEndsEvenWhenTheRangeReachesUncountedRows) {
